Most of the Lisp interpreter's error cases compare only the returned error line. None of the tabled cases notices if the line never reaches the output, which is where a user reads it. The *error* test throws the returned error away, and a program stopped by a limit is not followed by proof that the interpreter still works. Please make the tests hold failures to what the user sees. They should also cover what survives a fault part-way through a text or a loaded file, caught errors, removing *error*, and a translated cancel message.

The table helper expectAll compares one thing per case: the string that evaluate returns against the expected string. For an error case this is the "; error: ..." line made from the outcome. What the interpreter wrote while it failed is not looked at. The interpreter's contract says that run lets *error* report a failure and otherwise writes the error line itself, so half of that contract has no check in these tables.

The case (vl-catch-all-error-message 5) shows the gap. It expects "; error: bad argument type: vl-catch-all-apply-error 5". If run returned that error but wrote nothing, the present loop would still pass, although a user at the command line would see no message. With the output compared as well, the written text would be empty, it would not contain the expected line, and the case would fail with a message that says so.

The opposite fault is just as invisible. A form that succeeds could print a stray error line, for example because an error taken by vl-catch-all-apply is reported anyway. The loop would see the right value and pass. So the check has to work in both directions: an expected error must appear in the output, and an expected value must come without any "; error: " text.

I put this into one helper, expectResult, and let expectAll call it for every case. Each existing table then gains the check without a change to its cases. The alternative is a separate table type for errors, but that would mean moving error cases out of lists whose order matters, because later cases use earlier definitions. Deciding by the prefix of the expected string keeps the Case struct as it is.

For the written line I use contains and not equality. A failing program may print something before it fails, and whether a line break surrounds the error line is a detail that I have no firm ground to pin down. The expected string holds the marker and the whole message, so a wrong or shortened message still fails. The returned string keeps its exact comparison, so nothing becomes looser.

SCOPED_TRACE moves into the helper with the source cut to 120 characters. The limit tests pass a string literal of more than Limits::kMaxString characters, and a failure there should not print all of it. The start of the source is enough to recognise a case. The two fromUtf8 conversions stay in expectAll, so Japanese literals are still compared as characters.

The reader table ends with single malformed inputs, and none of them says what happens to the forms before the fault. The reader is meant to deliver one form at a time, so that a later fault does not undo earlier work. For "(setq early 2) (1 . ) (setq early 3)" I expect the misplaced dot error and then 2 for early. A reader that parsed the whole text first would leave the 1 from the case before, and one that skipped the fault would leave 3.

The same question arises for errors during evaluation. In the control table I add a progn that sets done to before, fails in (car 5), and would set it to after; done must then be BEFORE. A lambda that fails under mapcar must give v back its global value, and the message of a caught error from bad must be the one that bad raises on its own. A caught error must also let the next form run, and the new output check confirms that no error line is written there.

In the *error* test the result of evaluating (+ 1 nil) is discarded, so only the handler's text is checked. A run that called the handler and then claimed success would pass. The outcome is documented as saying whether the evaluation ended without error, so I now expect the returned line "; error: bad argument type: numberp: nil" next to the handler's "caught: bad argument type: numberp: nil".

That test should also say when the handler stays silent. A successful (+ 1 2) must write nothing, and so must an error that vl-catch-all-apply has turned into a value. Setting *error* to nil must bring the standard line back. Because functions are symbol values in this interpreter, that assignment should be all it takes. I use plain evaluate while the handler is defined, since expectResult looks for the standard line, and I switch to expectResult once the handler is gone.

For load, the missing-file case only compares the returned line, so it goes through expectResult too. I also add two files that exist but are faulty. The first fails in its second form, (car 5), so part-one must be 1 and part-two must be nil. The second ends inside a string literal, so the reader reports a malformed string, and part-three must still be 3. The small lambda that writes these files checks both the open and the byte count, so a failed write stops the test with a clear cause.

The limit tests end with a comment that the interpreter goes on working after every one of them, but (+ 1 2) is evaluated once, after the last program. A broken state after the stack limit could be hidden or could surface as a confusing failure in a later line. The local lambda expectStopped runs the program, checks its error, and evaluates (+ 1 2) straight away, so a failure is tied to the program that caused it.

The memory cases need some care here, because l still holds a nearly full set of cells after "insufficient node space". Reading (+ 1 2) takes three list cells. The next program already has to read (setq l nil s "x"), which takes five, from the same state, so the smaller form fits as well. The probe assigns nothing, so the string space program starts from the same bindings as before. The step budget is renewed for each top-level evaluation, so the probe costs the next program nothing.

The cancelled program does not use expectStopped, because in.idle interrupts on every call while it is set and could cancel the probe as well. So (+ 1 2) stays after in.idle is set back to nullptr. Before that, I set cancelMessage to the Japanese text and expect it in both the returned and the written line, since a host in another language relies on that member. The main remaining assumption is that the interpreter writes the standard line for limit errors and cancellation too, as run's contract states without exception.

@@ -46,16 +46,34 @@
     const char* expected;
 };
 
+// One evaluation as the user meets it: the printed value or the error line, and what reached the
+// output. A failed evaluation must also write its error line; a successful one must write none.
+// Not for an interpreter whose own *error* does the reporting.
+void expectResult(Interpreter& in, const QString& source, const QString& expected)
+{
+    const QString marker = "; error: ";
+    // Failures are tagged with the start of the Lisp source, because many cases share one test
+    // and some sources are very long.
+    SCOPED_TRACE(source.left(120).toStdString());
+    QString written;
+    EXPECT_EQ(evaluate(in, source, &written), expected);
+    if (expected.startsWith(marker)) {
+        EXPECT_TRUE(written.contains(expected))
+            << "the error line was not written; output: " << written.toStdString();
+    } else {
+        EXPECT_FALSE(written.contains(marker))
+            << "an error line was written; output: " << written.toStdString();
+    }
+}
+
 // Cases run one after another on the same interpreter, so a case may use a variable or function
 // defined by an earlier case.
 void expectAll(Interpreter& in, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        // Failures are tagged with the Lisp source, because many cases share one test.
-        SCOPED_TRACE(c.source);
         // Both strings are decoded as UTF-8, so Japanese literals in the cases compare as
         // characters.
-        EXPECT_EQ(evaluate(in, QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
+        expectResult(in, QString::fromUtf8(c.source), QString::fromUtf8(c.expected));
     }
 }
 
@@ -100,6 +118,14 @@
         {"'", "; error: malformed list on input"},
         {"(1 . )", "; error: misplaced dot on input"},
         {"1e999", "; error: number out of range on input: 1e999"},
+        {"(strcat \"a\" \"b", "; error: malformed string on input"},
+        // the forms before a fault have been evaluated by then, those after it are not
+        {"(setq early 1) (", "; error: malformed list on input"},
+        {"early", "1"},
+        {"(setq early 2) (1 . ) (setq early 3)", "; error: misplaced dot on input"},
+        {"early", "2"},
+        {"(setq early 4)) (setq early 5)", "; error: extra right paren on input"},
+        {"early", "4"},
     });
 }
 
@@ -361,6 +387,17 @@
         {"(type (vl-catch-all-apply 'car '(5)))", "VL-CATCH-ALL-APPLY-ERROR"},
         {"(vl-catch-all-error-p 5)", "nil"},
         {"(vl-catch-all-error-message 5)", "; error: bad argument type: vl-catch-all-apply-error 5"},
+        {"(vl-catch-all-error-message (vl-catch-all-apply 'bad '(3)))", "\"bad argument type: numberp: nil\""},
+        // an error skips the forms after it and keeps what the forms before it did
+        {"(setq done nil) (list (bad 3)) (setq done 1)", "; error: bad argument type: numberp: nil"},
+        {"done", "nil"},
+        {"(progn (setq done 'before) (car 5) (setq done 'after))", "; error: bad argument type: consp 5"},
+        {"done", "BEFORE"},
+        // a caught one lets the program go on
+        {"(vl-catch-all-apply 'car '(5)) (setq done 'caught)", "CAUGHT"},
+        // a lambda that fails restores its arguments too
+        {"(mapcar '(lambda (v) (+ v nil)) '(1))", "; error: bad argument type: numberp: nil"},
+        {"v", "GLOBAL"},
         {"(eval '(+ 1 2))", "3"},
         {"(progn (set 'z 9) z)", "9"},
     });
@@ -378,10 +415,25 @@
 
     // *error* receives the message instead of the standard error line
     EXPECT_EQ(evaluate(in, "(defun *error* (msg) (princ (strcat \"caught: \" msg)))", &out), "*ERROR*");
-    // The *error* defined just above stays on the interpreter, so the failure is seen only through
-    // the handler's printed text; the returned error line is ignored.
-    evaluate(in, "(+ 1 nil)", &out);
+    // The *error* defined just above stays on the interpreter, so the output holds only the
+    // handler's text, while the outcome still carries the error.
+    EXPECT_EQ(evaluate(in, "(+ 1 nil)", &out), "; error: bad argument type: numberp: nil");
     EXPECT_EQ(out, "caught: bad argument type: numberp: nil");
+    EXPECT_EQ(evaluate(in, "(foo 1)", &out), "; error: no function definition: FOO");
+    EXPECT_EQ(out, "caught: no function definition: FOO");
+    // A fault found by the reader goes to the handler as well.
+    EXPECT_EQ(evaluate(in, "(", &out), "; error: malformed list on input");
+    EXPECT_EQ(out, "caught: malformed list on input");
+
+    // The handler stays silent when nothing fails and when the program catches the error itself.
+    EXPECT_EQ(evaluate(in, "(+ 1 2)", &out), "3");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(evaluate(in, "(vl-catch-all-error-p (vl-catch-all-apply 'car '(5)))", &out), "T");
+    EXPECT_EQ(out, "");
+
+    // Without a handler the standard error line is written again.
+    expectResult(in, "(setq *error* nil)", "nil");
+    expectResult(in, "(+ 1 nil)", "; error: bad argument type: numberp: nil");
 }
 
 TEST(LispEvaluator, LoadEvaluatesEveryFormAndReportsMissingFiles)
@@ -403,9 +455,24 @@
     EXPECT_EQ(out, "こんにちは");
     EXPECT_EQ(evaluate(in, "loaded"), "1");
     // The error names the path exactly as given, in quotes.
-    EXPECT_EQ(evaluate(in, "(load \"/no/such/file.lsp\")"), "; error: LOAD failed: \"/no/such/file.lsp\"");
+    expectResult(in, "(load \"/no/such/file.lsp\")", "; error: LOAD failed: \"/no/such/file.lsp\"");
     // When a second argument is given, load returns it for a missing file instead of failing.
-    EXPECT_EQ(evaluate(in, "(load \"/no/such/file.lsp\" 'missing)"), "MISSING");
+    expectResult(in, "(load \"/no/such/file.lsp\" 'missing)", "MISSING");
+
+    const auto writeProgram = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // A file that fails part-way reports the error of the failing form. What the earlier forms
+    // did stays, and the later ones are not evaluated.
+    ASSERT_TRUE(writeProgram("fails.lsp", "(setq part-one 1)\n(car 5)\n(setq part-two 2)\n"));
+    expectResult(in, "(load \"" + dir.filePath("fails") + "\")", "; error: bad argument type: consp 5");
+    expectResult(in, "part-one", "1");
+    expectResult(in, "part-two", "nil");
+    // The same holds for a file that is cut off inside a string.
+    ASSERT_TRUE(writeProgram("cut.lsp", "(setq part-three 3)\n(princ \"cut off\n"));
+    expectResult(in, "(load \"" + dir.filePath("cut") + "\")", "; error: malformed string on input");
+    expectResult(in, "part-three", "3");
 }
 
 TEST(LispEvaluator, HostileProgramsEndInErrors)
@@ -413,27 +480,33 @@
     Interpreter in;
     // Two million steps is enough for the finite cases yet ends the endless loops quickly.
     in.stepBudget = 2'000'000;
-    EXPECT_EQ(evaluate(in, "(defun down (n) (down (1+ n))) (down 0)"), "; error: internal stack limit reached");
-    EXPECT_EQ(evaluate(in, "(while t)"), "; error: too many evaluation steps: the program was stopped");
+    // Each program must end in its error, with the error line written, and leave an interpreter
+    // that still evaluates.
+    const auto expectStopped = [&in](const QString& source, const QString& message) {
+        expectResult(in, source, "; error: " + message);
+        expectResult(in, "(+ 1 2)", "3");
+    };
+    const QString outOfSteps = "too many evaluation steps: the program was stopped";
+    expectStopped("(defun down (n) (down (1+ n))) (down 0)", "internal stack limit reached");
+    expectStopped("(while t)", outOfSteps);
     // Exhausting the step budget is not an ordinary error: vl-catch-all-apply does not turn it
     // into a value, so the outer loop stops too.
-    EXPECT_EQ(evaluate(in, "(while t (vl-catch-all-apply '(lambda () (while t)) nil))"),
-              "; error: too many evaluation steps: the program was stopped");  // not caught
-    EXPECT_EQ(evaluate(in, "(repeat 2000000000)"), "; error: too many evaluation steps: the program was stopped");
-    EXPECT_EQ(evaluate(in, "(set 't nil)"), "; error: attempt to set constant: T");
-    EXPECT_EQ(evaluate(in, "(defun t () 1)"), "; error: attempt to set constant: T");
-    EXPECT_EQ(evaluate(in, "(setq s \"x\") (while t (setq s (strcat s s)))"), "; error: string too long");
+    expectStopped("(while t (vl-catch-all-apply '(lambda () (while t)) nil))", outOfSteps);  // not caught
+    expectStopped("(repeat 2000000000)", outOfSteps);
+    expectStopped("(set 't nil)", "attempt to set constant: T");
+    expectStopped("(defun t () 1)", "attempt to set constant: T");
+    expectStopped("(setq s \"x\") (while t (setq s (strcat s s)))", "string too long");
     // 5000 open parentheses are reported as too deeply nested, not just as an unclosed list.
-    EXPECT_EQ(evaluate(in, QString(5000, '(')), "; error: malformed list on input: nesting too deep");
+    expectStopped(QString(5000, '('), "malformed list on input: nesting too deep");
     // A string literal only just over the limit is refused while reading, before any evaluation.
-    EXPECT_EQ(evaluate(in, "\"" + QString(Limits::kMaxString + 10, 'x') + "\""), "; error: string too long on input");
+    expectStopped("\"" + QString(Limits::kMaxString + 10, 'x') + "\"", "string too long on input");
     // memory: list cells and string characters alive at once are bounded
     in.stepBudget = 20'000'000;
-    EXPECT_EQ(evaluate(in, "(setq l nil) (while t (setq l (cons 1 l)))"), "; error: insufficient node space");
+    expectStopped("(setq l nil) (while t (setq l (cons 1 l)))", "insufficient node space");
     // s doubles 19 times to 524,288 characters, and each turn keeps one more copy plus "y" alive
     // in l, until string space runs out.
-    EXPECT_EQ(evaluate(in, "(setq l nil s \"x\") (repeat 19 (setq s (strcat s s)))"
-                           " (while t (setq l (cons (strcat s \"y\") l)))"), "; error: insufficient string space");
+    expectStopped("(setq l nil s \"x\") (repeat 19 (setq s (strcat s s)))"
+                  " (while t (setq l (cons (strcat s \"y\") l)))", "insufficient string space");
     // Rebinding l and s to nil drops the global references to the large list and string built
     // above.
     EXPECT_EQ(evaluate(in, "(setq l nil s nil) (princ)"), "");
@@ -446,10 +519,13 @@
     // The interpreter calls idle at its checkpoints; here every call interrupts, so the first
     // checkpoint cancels the program.
     in.idle = [&in] { in.interrupt(); };
-    EXPECT_EQ(evaluate(in, "(while t)"), "; error: Function cancelled");
-    // the interpreter goes on working after every one of them
+    expectResult(in, "(while t)", "; error: Function cancelled");
+    // A host in another language sets its own message, and the error line carries that one.
+    in.cancelMessage = "関数がキャンセルされました";
+    expectResult(in, "(while t)", "; error: 関数がキャンセルされました");
+    // once nothing interrupts it any more, the interpreter works after a cancelled program too
     in.idle = nullptr;
-    EXPECT_EQ(evaluate(in, "(+ 1 2)"), "3");
+    expectResult(in, "(+ 1 2)", "3");
 }
 
 TEST(LispActiveX, CallsTheObjectModelByPathAndMember)
